Every note the shell gives opens its own topmost box at once. Two notes given close together therefore lie on top of each other, and a note can also open over the error box, the About box, or a dialog the player is typing in.

Notes should appear one at a time, oldest first. No further note should come up while one of those boxes or dialogs is open; those that arrive meanwhile should follow once it closes. Giving a note must still return without waiting for the player, and a note that cannot be shown yet should wait rather than fail the caller.

ShowNote starts a fresh std::thread for every call, converts the text into the lambda, and detaches the thread, which sits in MessageBoxW until the player presses OK. That keeps the tally running, which is the point of the comment above it. But the threads know nothing of each other or of the window's own boxes, so the number of note boxes on the screen equals the number of unread notes.

Take two notes, A and B, given one right after the other. Under the present lines two threads call MessageBoxW with a null owner and MB_TOPMOST, and both boxes are open at once. They probably land in the same spot, since neither has an owner, so whichever opens last hides the other. The player may well read B before A, and may not notice that A is there until B is gone.

The second problem is the modal boxes. ShowErrorBox, ShowAbout, AskTemplate and AskHotkeys all run while messages keep being handled, and the contract for the error box says outright that ticks and requests may arrive meanwhile. A poll during the template dialog can therefore produce a note. Its box is topmost and probably takes the keyboard, so an Enter meant for the template could dismiss a warning nobody has read.

Both problems have one cause: nothing in this file decides when a note may open. I want one place that holds the unread notes and makes that decision. That is a small NoteQueue in the anonymous namespace, with a deque of converted texts, a count of open boxes and dialogs, and a flag that says whether a thread is currently showing notes. A mutex guards all three, because the showing thread and the window's thread both touch them.

I considered making notes modal to the window, which would serialise them for free, but ShowNote would then block its caller, and the interface promises the opposite. A permanent worker with a condition variable would also work, yet it would keep a thread alive for a program that rarely has anything to say. I prefer to start a thread only when a note is due, and to let that thread end when nothing may be shown. The queue has to live in this file rather than in a member of Win32Host, because the class declaration stays as it is.

With the new lines, A goes into waiting_, StartShowing finds no thread and no hold, and a thread is started that takes A out and opens its box. When B arrives, showing_ is true, so B simply stays in waiting_. Once the player closes A, the same thread calls Next, gets B and opens it. When B is closed too, Next finds the deque empty, sets showing_ to false and the thread finishes. The next note starts a new one.

For the modal boxes I use a scope object, NoteQueue::Hold, declared first in each of the four functions. Its constructor raises holds_ and its destructor lowers it and calls StartShowing, so a note that arrived during the dialog opens right after it closes. A counter is needed rather than a flag, because a tick handled inside one box can open a second one. With two boxes up holds_ is 2, and closing the inner one leaves it at 1, so the notes still wait. The two dialog functions return their result while the hold is still in scope, so the dialog has closed before the destructor runs.

The decision to stop and the change of showing_ must happen under the same lock. If Next returned nothing and the flag were cleared later, a note added in between would see a thread that is about to end and would stay unread until something else happened. Clearing showing_ inside Next closes that gap. StartShowing likewise runs with the mutex held, so the new thread cannot take its first note before the flag is set.

Starting a thread can fail with std::system_error. Today that error leaves ShowNote and reaches whoever gave the note. In the new code it could also arise in the destructor of a hold, where an escaping exception would terminate the program. StartShowing therefore catches it and leaves the deque alone, and the note gets another chance with the next note or the next closed box. The cost is that such a note may wait a while, which I find better than failing an action of the tally because of a warning.

Lifetime needs care, because a detached thread may still be inside MessageBoxW when the program's static objects are destroyed. If the player then closed the box, the thread would lock a mutex whose lifetime is over. For that reason Notes hands out an object that is created once and deliberately never deleted. The text needs no such care, since the thread moves each string out of the deque and owns it while the box is open.

Some limits I accept. A note already open when a dialog starts stays open, because I do not want to close something unread. There is also a short moment between taking a note out and its box appearing in which a dialog can start; preventing that would mean holding the mutex around MessageBoxW, which would block the window's thread. Notes still waiting when the process ends are lost without having been seen, whereas today their boxes would at least have been up. Finally, an error box left open keeps notes back until someone closes it.

The captions, icons and flags of the boxes stay as they are. A check on a Windows desktop should pin down that two notes in a row give one box and then the other, in order, and that ShowNote returns while the first is open. It should also cover a note given during AskTemplate or ShowErrorBox, which must appear only after that one closes, and nested boxes, where closing the inner one must not release the notes.

@@ -9,6 +9,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,80 @@
 namespace {
 
 constexpr UINT_PTR kShellTimerBase = 10;  // + the ShellTimer (1 is the hotkeys')
+
+// The notes not yet shown. One thread shows them in turn, oldest first, and takes up no further
+// one while a box or dialog of the window is open: a note is topmost and would lie over it.
+class NoteQueue {
+  public:
+    // Keeps the notes waiting while it lives. Boxes can nest, so the holds are counted.
+    class Hold {
+      public:
+        explicit Hold(NoteQueue& notes) : notes_(notes) {
+            const std::lock_guard lock(notes_.mutex_);
+            ++notes_.holds_;
+        }
+        ~Hold() {
+            const std::lock_guard lock(notes_.mutex_);
+            --notes_.holds_;
+            notes_.StartShowing();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        NoteQueue& notes_;
+    };
+
+    void Add(std::wstring note) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(note));
+        StartShowing();
+    }
+
+  private:
+    std::mutex mutex_;  // guards all below
+    std::deque<std::wstring> waiting_;
+    int holds_ = 0;
+    bool showing_ = false;  // a thread is showing notes
+
+    // Called with the mutex held.
+    void StartShowing() {
+        if (showing_ || holds_ > 0 || waiting_.empty()) {
+            return;
+        }
+        try {
+            std::thread([this] { ShowInTurn(); }).detach();
+            showing_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the notes wait for the next note or the next closed box.
+        }
+    }
+
+    void ShowInTurn() {
+        while (const std::optional<std::wstring> note = Next()) {
+            ::MessageBoxW(nullptr, note->c_str(), WideMessage(kBoxTitle).c_str(),
+                          MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        }
+    }
+
+    // The note to show now; none ends the thread, which is marked as gone under the same lock.
+    std::optional<std::wstring> Next() {
+        const std::lock_guard lock(mutex_);
+        if (holds_ > 0 || waiting_.empty()) {
+            showing_ = false;
+            return std::nullopt;
+        }
+        std::wstring note = std::move(waiting_.front());
+        waiting_.pop_front();
+        return note;
+    }
+};
+
+// Never destroyed: the detached thread may still use it while the program ends.
+NoteQueue& Notes() {
+    static NoteQueue& notes = *new NoteQueue;
+    return notes;
+}
 
 }  // namespace
 
@@ -48,18 +127,15 @@
 }
 
 void Win32Host::ShowErrorBox(const std::string& text) {
+    const NoteQueue::Hold hold(Notes());
     ::MessageBoxW(window_, WideMessage(text).c_str(), WideMessage(kBoxTitle).c_str(),
                   MB_OK | MB_ICONERROR);
 }
 
-// Not modal: the box has a thread of its own, so the tally (and a start that has a note to
-// give) goes on while it is open.
+// Not modal: the notes have a thread of their own, so the tally (and a start that has a note to
+// give) goes on while one is open or waits its turn.
 void Win32Host::ShowNote(const std::string& text) {
-    // The detached thread can outlive this call, so it owns its converted text.
-    std::thread([wide = WideMessage(text)] {
-        ::MessageBoxW(nullptr, wide.c_str(), WideMessage(kBoxTitle).c_str(),
-                      MB_OK | MB_ICONWARNING | MB_TOPMOST);
-    }).detach();
+    Notes().Add(WideMessage(text));
 }
 
 void Win32Host::StartTimer(ShellTimer timer, std::chrono::milliseconds interval, bool repeat,
@@ -94,11 +170,13 @@
 
 std::optional<std::u16string> Win32Host::AskTemplate(const std::u16string& prompt,
                                                      const std::u16string& current) {
+    const NoteQueue::Hold hold(Notes());
     // Without the namespace the name would find this member function and not the free function.
     return brine::AskTemplate(window_, prompt, current);
 }
 
 std::optional<HotkeyTexts> Win32Host::AskHotkeys(const HotkeyTexts& current) {
+    const NoteQueue::Hold hold(Notes());
     return brine::AskHotkeys(window_, current);
 }
 
@@ -107,6 +185,7 @@
 }
 
 void Win32Host::ShowAbout(const std::string& text) {
+    const NoteQueue::Hold hold(Notes());
     ::MessageBoxW(window_, WideMessage(text).c_str(), WideMessage(kAboutTitle).c_str(),
                   MB_OK | MB_ICONINFORMATION);
 }
